The leader election suite only checks a handover between two candidates, so nothing shows who takes over when several stand by. Please cover a longer queue: candidates should lead in the order in which their keys were put, those still waiting should report the new leader and its term, and a standby that resigns should leave the current leader undisturbed and be passed over later. The tests for resignation and for a stray lowest key should also confirm that the waiting candidate had not reported leading too early, because a brief wrong leadership would go unnoticed today.

The resignation test puts two candidates into a cluster: the view it reads names alpha as leader and counts 2 candidates, then alpha stops and beta takes over. With only one standby, whoever is left must be the successor. An implementation that let any waiting candidate lead, or the newest one, would pass just as well.

The contract in the election header is stricter. The key with the lowest create revision leads, and that revision is the term, so the queue has a fixed order. Suppose alpha, beta, gamma and delta put their keys at revisions 10, 12, 14 and 16. If beta resigns while it waits, alpha keeps term 10. When alpha resigns, gamma must lead with term 14 while delta waits, and when gamma resigns, delta must lead with term 16. Two candidates cannot express the middle of that sequence.

There is a second gap in what the tests look at. The stray key test checks `a->TermNow()` at one moment, right after the standing-by event. That is a sample: a candidate that led for a few milliseconds and then stopped would show 0 there. The listener has heard every event, so the recorded events are the better evidence, but the event log offers only a way to wait for an event, not a way to ask whether one has already been reported.

So I give `EventLog` a `Count` of the events of one kind. It takes the same mutex as the listener and does not wait, which suits a check that something has not happened up to this point. It cannot prove that an event never comes later, so I place each call after an event that the test has already waited for. It uses `std::count_if`, hence the `<algorithm>` include.

The existing `Wait` returns the first event of a kind at or after an index. For delta that is awkward. Its log probably holds a standing-by event that names alpha, followed by one that names gamma. `Wait(LeadershipEvent::kStandingBy, &e)` from index 0 gives the alpha event, although the test wants the gamma one. Starting from a saved index would work only if no other standing-by event came in between, and the header does not promise that.

`WaitStandingBehind` therefore looks for a standing-by event whose `leader` is the given name. On a log of standing behind alpha and then behind gamma, asking for "gamma" returns the second event with gamma's term, and asking for "alpha" returns the first. I keep it apart from `Wait` instead of giving `Wait` a name filter, because the tests that insist on the very first standing-by event should go on insisting on it.

The order of the keys has to be certain before the test can say anything about succession. Starting four candidates at once would leave the order to the thread scheduler. `JoinBehind` starts one candidate and returns only after that candidate has reported standing by behind the expected leader. The resignation test already relies on the key being in etcd by then, since it reads 2 candidates after beta's standing-by event. If the event does not come, the helper returns null and the test stops at `ASSERT_TRUE(b && c && d)` without dereferencing anything.

The new test first stops beta while alpha leads. The view read from etcd must still name alpha with its old term, now with 3 candidates, and alpha must hold that term and have reported no loss. The count of 3 relies on `Stop` having revoked the lease before it returns. The header says that the key goes at once, and the election presumably does this before its thread ends.

Then alpha stops. Gamma must lead with a higher term than alpha's, and delta must report standing by behind gamma with exactly gamma's term. At that point delta must have reported no leadership. Finally gamma stops and delta must lead with a higher term still, which `TermNow` must confirm. The last check is that beta's log holds no leading event at all, so the resigned standby was really passed over and did not return.

The TTL matters here. Every candidate gets 60 seconds, as in the resignation test, which is far beyond the waits. A successor that appears within the bound owes its turn to the resignation and not to a lease that ran out. A short TTL would also let a slow host lose a leadership for reasons unrelated to the order of succession, and then alpha's zero losses would become a flaky expectation.

For the same reason I put the early-leadership checks only where the TTL is 60 seconds: in the resignation test just before alpha stops, and in the stray key test while the stray key is still in place. In the first, a beta that reported leading at any time before `a->Stop()` now fails the test, where today only its later takeover is examined. In the second, alpha's log must hold 0 leading events after the standing-by event that names the stray key. The checks around both places keep their meaning and their order.

The logs are declared before the elections in the new test, so the elections are destroyed first and no listener can write to a log that is gone. I extend the comment at the top with the order of succession, since it is now a property that the suite checks beside the one about terms. The program itself does not change: everything the new test expects follows from the documented contract of the election, and what remains to be confirmed is that it passes against a real etcd.

@@ -8,12 +8,15 @@
 // "NodeAgent" service records the term of every command that reached it.
 // The safety property checked throughout: once a command of a newer term was
 // obeyed, no command of an older term is.
+// The order of succession is checked too: candidates lead in the order in
+// which their keys were put, and a standby that resigned is passed over.
 #include "membership/leader_election.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -63,6 +66,26 @@
       events_.push_back(e);
       cv_.notify_all();
     };
+  }
+  // The first kStandingBy that names `leader` (waits); false on time-out.
+  bool WaitStandingBehind(const std::string& leader, LeadershipEvent* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      for (const LeadershipEvent& e : events_) {
+        if (e.kind == LeadershipEvent::kStandingBy && e.leader == leader) {
+          *out = e;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // How many events of `kind` were reported so far (does not wait).
+  size_t Count(LeadershipEvent::Kind kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [kind](const LeadershipEvent& e) { return e.kind == kind; }));
   }
   // The first event of `kind` at or after index `from` (waits); false on
   // time-out. `at` (optional) receives the index just past it.
@@ -306,6 +329,7 @@
   EXPECT_EQ(view.candidate, "alpha");
   EXPECT_EQ(view.term, leading.term);
   EXPECT_EQ(view.candidates, 2);
+  EXPECT_EQ(logB.Count(LeadershipEvent::kLeading), 0u) << "beta led before alpha resigned";
 
   a->Stop();
   EXPECT_EQ(a->TermNow(), 0u);
@@ -316,6 +340,61 @@
   ASSERT_TRUE(logB.Wait(LeadershipEvent::kLeading, &takeover));
   EXPECT_GT(takeover.term, leading.term);
   EXPECT_EQ(b->TermNow(), takeover.term);
+}
+
+// Starts `who` and waits until it stands by behind `leader`, so that its key
+// is put before that of a candidate started next; null when it does not.
+std::unique_ptr<LeaderElection> JoinBehind(const std::string& leader, const std::string& url,
+                                           const std::string& cluster, const std::string& who,
+                                           EventLog* log) {
+  std::unique_ptr<LeaderElection> e = Elect(Client(url), cluster, who, 60, log);
+  if (!e) return nullptr;
+  e->Start();
+  LeadershipEvent standing;
+  if (!log->WaitStandingBehind(leader, &standing)) return nullptr;
+  return e;
+}
+
+TEST(LeaderElection, SuccessionFollowsTheKeyOrderAndPassesOverAResignedStandby) {
+  EtcdServer* etcd = Etcd();
+  ASSERT_NE(etcd, nullptr);
+  const std::string cluster = FreshCluster("succession");
+  // TTLs far beyond the waits, as above: only resignations move the queue.
+  EventLog logA, logB, logC, logD;
+  auto a = Elect(Client(etcd->Url()), cluster, "alpha", 60, &logA);
+  a->Start();
+  LeadershipEvent termA;
+  ASSERT_TRUE(logA.Wait(LeadershipEvent::kLeading, &termA));
+  auto b = JoinBehind("alpha", etcd->Url(), cluster, "beta", &logB);
+  auto c = JoinBehind("alpha", etcd->Url(), cluster, "gamma", &logC);
+  auto d = JoinBehind("alpha", etcd->Url(), cluster, "delta", &logD);
+  ASSERT_TRUE(b && c && d);
+
+  // A standby that resigns does not disturb the leader.
+  b->Stop();
+  LeaderView view;
+  ASSERT_TRUE(IsOk(ReadLeader(*Client(etcd->Url()), cluster, &view)));
+  EXPECT_EQ(view.candidate, "alpha");
+  EXPECT_EQ(view.term, termA.term);
+  EXPECT_EQ(view.candidates, 3);
+  EXPECT_EQ(a->TermNow(), termA.term);
+  EXPECT_EQ(logA.Count(LeadershipEvent::kLost), 0u);
+
+  a->Stop();
+  LeadershipEvent termC;
+  ASSERT_TRUE(logC.Wait(LeadershipEvent::kLeading, &termC));
+  EXPECT_GT(termC.term, termA.term);
+  LeadershipEvent standing;
+  ASSERT_TRUE(logD.WaitStandingBehind("gamma", &standing));
+  EXPECT_EQ(standing.term, termC.term);
+  EXPECT_EQ(logD.Count(LeadershipEvent::kLeading), 0u) << "delta led before its turn";
+
+  c->Stop();
+  LeadershipEvent termD;
+  ASSERT_TRUE(logD.Wait(LeadershipEvent::kLeading, &termD));
+  EXPECT_GT(termD.term, termC.term);
+  EXPECT_EQ(d->TermNow(), termD.term);
+  EXPECT_EQ(logB.Count(LeadershipEvent::kLeading), 0u) << "beta led after it resigned";
 }
 
 TEST(LeaderElection, LeaseEndedByEtcdEndsLeadershipAndANewTermFollows) {
@@ -356,6 +435,7 @@
   ASSERT_TRUE(log.Wait(LeadershipEvent::kStandingBy, &standing));
   EXPECT_TRUE(standing.leader.empty());
   EXPECT_NE(standing.why.find(stray), std::string::npos) << standing.why;
+  EXPECT_EQ(log.Count(LeadershipEvent::kLeading), 0u) << "alpha led behind a stray key";
   EXPECT_EQ(a->TermNow(), 0u);
 
   int64_t deleted = 0;
